Writing a text with WriteTextFileAtomic costs at least one separate file write, and one freshly allocated byte array, for each non-empty part it is given, however short. A page assembled from thousands of small pieces therefore makes thousands of tiny writes. Short parts should be gathered so that the number of writes follows the size of the text, not the number of its parts, and long texts must still go out in bounded blocks. WriteFileAtomic and WriteTextFileAtomic should also share one write sequence and one failure message. File contents, messages and results must stay as they are.

The span form of WriteTextFileAtomic loops over Parts, cuts each part into slices of at most 1,048,576 UTF-16 units, encodes the slice and hands the resulting bytes to file.Write at once. The slice bounds the memory for a long part, but nothing joins short parts. A part of three characters gets its own call to the encoder, its own QByteArray and its own call to Write.

That matters because the function exists for texts made of pieces. The plugin framework passes it a list of parts with KsFileSync::ReadersOnly, which is the mode meant for files the program regenerates whenever it needs them. Such a write skips the wait for the disk in order to be quick, so paying for a write per piece works against it. KsAtomicFile::Write probably goes to the system every time, because its interface mentions no buffer of its own.

Take 2,000 parts of 40 ASCII characters each, 80,000 bytes in all. Under the present lines the inner loop runs once per part, so there are 2,000 temporary byte arrays and 2,000 calls to file.Write with 40 bytes each. The file is correct, but the number of calls depends on how the caller happened to cut the text and not on how much text there is.

The cure is to encode into one block of memory and to write that block only when the next piece might not fit. I put this into a small private class, Utf8BlockWriter, which holds the encoder, the block and the count of bytes used. Add takes a part, Flush writes what is waiting, and the state that has to survive from one part to the next stays in one object.

Joining the parts into one QString first would be shorter, but it would copy the whole text, and the header promises that no such copy is made. Collecting the encoded bytes in a growing QByteArray has a similar flaw for large texts. Putting a buffer inside KsAtomicFile would reach further than this need, since WriteFileAtomic already passes its data in a single call and gains nothing from it.

QStringEncoder already has what the block needs. requiredSpace answers the worst case for a number of units, and appendToBuffer encodes into memory the caller owns and returns the end of what it wrote. The library's worst case for UTF-8 is three bytes per unit plus three more for a surrogate carried over from the piece before. Checking that figure before each piece means the encoder can never run past the block.

Because the check uses the worst case, the piece size decides how well the block is filled. With pieces of a million units, ASCII text would leave most of a block empty. I therefore cut parts into pieces of 16,384 units, whose worst case is 49,155 bytes, and let the block hold at most 1,048,576 bytes. A block is then written when fewer than 49,155 bytes remain at the latest, whatever the script of the text.

A short text should not pay for a megabyte of memory. The writer is told the total number of UTF-16 units and takes the smaller of the full block and the worst case for that total. For the 80,000 units above that is 240,003 bytes. The bytes already used plus the worst case of the next part never exceed that figure, so all 2,000 parts end up in one Write of 80,000 bytes.

For a single ASCII part of 2,500,000 units, the present loop writes 1,048,576, 1,048,576 and 402,848 bytes. The new writer fills 61 pieces, or 999,424 bytes, before the next worst case no longer fits, so the writes are 999,424, 999,424 and 501,152 bytes. That is three writes either way. A long text in a script that needs three bytes per unit makes more writes than today, because its slices can now reach three megabytes each, but every block remains large and the encoded bytes held at once are fewer.

One encoder must still serve all parts, since a caller may split a surrogate pair between two of them. If the first part ends in U+D83D and the second begins with U+DE00, the encoder produces nothing for the first half and the four bytes F0 9F 98 80 when the second arrives. The same state also covers a pair that falls across two pieces of one long part. Flushing the block touches only the bytes, not the encoder, so a flush between the halves does no harm.

Empty input needs some care. Today an empty part never enters the inner loop, and a text with no characters is opened and committed without any Write. Add does nothing for an empty view, and Flush answers true without calling Write when no bytes are waiting, so an empty text still produces an empty file by the same steps.

Both writing functions also repeat the same ending: open, write, commit, and on failure a message that prefers the system's error number over the file's own text. As I am replacing the middle of one of them anyway, I move the sequence into writeWholeFile, which takes the step that writes the contents as a callable. The short-circuiting stays, so Commit runs only after a successful Open and a complete write. The block is allocated inside that callable, hence not at all when Open fails.

The visible failure behaviour does not change. A refused write makes Add or Flush answer false, the remaining parts are skipped, and the uncommitted file is removed by its destructor as the KsAtomicFile interface describes. A full disk may be noticed a few parts later than before, because the bytes wait in the block, but the old file is never replaced and the text still reads "Cannot write file", the name in quotes, and the reason. The signatures, the defaults and the choice between Durable and ReadersOnly also remain, so callers need no adjustment.

Tests should compare the file's bytes with the UTF-8 form of the joined text for thousands of short parts, for a text that fills more than one block, and for three-byte characters around the block limit, where a wrong space check would show. A surrogate pair split between two parts, and another placed across units 16,384 and 16,385 of one part, pin down the shared encoder. An empty list and a list of empty parts should both give an empty file, and a target in a missing folder should give false with the message from both functions.

@@ -3,8 +3,9 @@
  * temporary files, opening URLs and documents or starting programs, whole-file writes through
  * KsAtomicFile, a size-bounded read, and checks for COM class registrations under
  * HKEY_CLASSES_ROOT. ExecuteFile uses the private isUrl and isProgram tests to choose between
- * QDesktopServices and QProcess. Both write functions build the same error message, preferring the
- * system error number through FileSystemErrorText over the atomic file's own text.
+ * QDesktopServices and QProcess. Every whole-file write runs through writeWholeFile, whose error
+ * message prefers the system error number through FileSystemErrorText over the atomic file's own
+ * text. Texts are encoded by Utf8BlockWriter, which gathers short parts into large blocks.
  */
 #include "ksshellutils.h"
 
@@ -16,6 +17,7 @@
 #include "ksregistry.h"
 #include "ksstrutils.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -61,6 +64,74 @@
 {
     return QStringLiteral("CLSID\\") + GUIDToString(ClassID);
 }
+
+// The length of all Parts together, in UTF-16 units.
+qsizetype textUnits(std::span<const QStringView> Parts)
+{
+    qsizetype units = 0;
+    for (QStringView part : Parts) units += part.size();
+    return units;
+}
+
+// Writes a text to an open KsAtomicFile as UTF-8, part after part. The parts are encoded into one
+// block of memory, which goes to the file only when the next piece might not fit any more: many
+// short parts make few writes, and the bytes of a long part never exist all at once.
+//
+//     Utf8BlockWriter writer(file, textUnits(parts));
+//     for (QStringView part : parts)
+//         if (!writer.Add(part)) ...   // the file says why
+//     if (!writer.Flush()) ...         // the last block
+class Utf8BlockWriter
+{
+public:
+    // Units is the length of the whole text: a short one gets a block of just the size it can
+    // need, and so a single write.
+    Utf8BlockWriter(KsAtomicFile& File, qsizetype Units)
+        : FFile(File),
+          FEncoder(QStringEncoder::Utf8),
+          FBlock(std::min(BlockBytes, FEncoder.requiredSpace(Units)), Qt::Uninitialized)
+    {
+    }
+
+    // Puts Part behind what was added before. False when a full block could not be written.
+    bool Add(QStringView Part)
+    {
+        while (!Part.isEmpty()) {
+            const QStringView piece = Part.first(std::min(PieceUnits, Part.size()));
+            // The room is checked for the worst case, which also counts a surrogate that the
+            // encoder kept from the piece before.
+            const qsizetype worst = FEncoder.requiredSpace(piece.size());
+            if (worst > FBlock.size() - FUsed && !Flush()) return false;
+            const char* end = FEncoder.appendToBuffer(FBlock.data() + FUsed, piece);
+            FUsed = end - FBlock.constData();
+            Part = Part.sliced(piece.size());
+        }
+        return true;
+    }
+
+    // Writes the bytes that wait in the block; without any, the file is not touched.
+    bool Flush()
+    {
+        if (FUsed == 0) return true;
+        const qsizetype size = FUsed;
+        FUsed = 0;
+        return FFile.Write(FBlock.constData(), size);
+    }
+
+private:
+    // The most bytes that wait for one write.
+    static constexpr qsizetype BlockBytes = 1 << 20;
+    // The most UTF-16 units encoded in one step. Their worst case (three bytes a unit) is a small
+    // share of the block, so a block is nearly full when it is written, whatever the script.
+    static constexpr qsizetype PieceUnits = 1 << 14;
+
+    KsAtomicFile& FFile;
+    // One encoder for the whole text: a surrogate pair split between two parts or pieces stays
+    // whole. It stands before FBlock, whose size it answers.
+    QStringEncoder FEncoder;
+    QByteArray FBlock;
+    qsizetype FUsed = 0; // the bytes of FBlock that wait to be written
+};
 } // namespace
 
 QString AddTrailingBackslash(const QString& Path)
@@ -156,6 +227,28 @@
     }
 }
 
+namespace {
+// Why File could not be written, for a person: the system's word where there is one, else the
+// file's own text.
+QString writeErrorText(const QString& FileName, const KsAtomicFile& File)
+{
+    const QString why = File.Errno() ? FileSystemErrorText(File.Errno()) : File.ErrorString();
+    return QStringLiteral("Cannot write file \"%1\": %2").arg(FileName, why);
+}
+
+// The steps of every whole-file write: open, WriteContents (answers false when a write failed),
+// commit. On failure the message goes to Error when it is given.
+template <class Contents>
+bool writeWholeFile(KsAtomicFile& File, const QString& FileName, QString* Error, const Contents& WriteContents)
+{
+    // Short-circuiting means the contents and Commit run only after the steps before them
+    // succeeded, so a failed write never replaces the old file.
+    const bool ok = File.Open() && WriteContents() && File.Commit();
+    if (!ok && Error) *Error = writeErrorText(FileName, File);
+    return ok;
+}
+} // namespace
+
 mode_t KsModeOf(QFileDevice::Permissions Permissions)
 {
     // Each Qt permission flag maps to its POSIX bit: ReadOwner, WriteOwner and ReadGroup give
@@ -175,13 +268,8 @@
 {
     // An empty set of permissions passes -1, leaving the mode to KsAtomicFile.
     KsAtomicFile file(FileName, Permissions ? int(KsModeOf(Permissions)) : -1);
-    // Short-circuiting means Write and Commit run only after the steps before them succeeded, so a
-    // failed write never replaces the old file.
-    const bool ok = file.Open() && file.Write(Data) && file.Commit();
-    if (!ok && Error)
-        *Error = QStringLiteral("Cannot write file \"%1\": %2")
-                     .arg(FileName, file.Errno() ? FileSystemErrorText(file.Errno()) : file.ErrorString());
-    return ok;
+    // The bytes are there already, so they go out in one call.
+    return writeWholeFile(file, FileName, Error, [&] { return file.Write(Data); });
 }
 
 bool WriteTextFileAtomic(const QString& FileName, std::initializer_list<QStringView> Parts, QString* Error,
@@ -194,22 +282,15 @@
 {
     KsAtomicFile file(FileName);
     file.SetSync(Sync);
-    bool ok = file.Open();
-    // One encoder for all parts: a surrogate pair split between two stays whole.
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    // Parts are encoded 1,048,576 UTF-16 units at a time, so only one slice's bytes exist at once;
-    // a part of 2,500,000 units goes out as 1,048,576, 1,048,576 and 402,848.
-    constexpr qsizetype Slice = 1 << 20;
-    for (QStringView part : Parts)
-        for (qsizetype from = 0; ok && from < part.size(); from += Slice)
-            ok = file.Write(encoder(part.sliced(from, std::min(Slice, part.size() - from))));
-    // Because ok is tested in the loop condition, writing stops at the first failure, and Commit
-    // then never runs.
-    ok = ok && file.Commit();
-    if (!ok && Error)
-        *Error = QStringLiteral("Cannot write file \"%1\": %2")
-                     .arg(FileName, file.Errno() ? FileSystemErrorText(file.Errno()) : file.ErrorString());
-    return ok;
+    return writeWholeFile(file, FileName, Error, [&] {
+        // The number of writes follows the size of the text, not the number of parts: 2,000 parts
+        // of 40 ASCII characters go out as one block of 80,000 bytes.
+        Utf8BlockWriter writer(file, textUnits(Parts));
+        // Writing stops at the first failure, and Commit then never runs.
+        for (QStringView part : Parts)
+            if (!writer.Add(part)) return false;
+        return writer.Flush();
+    });
 }
 
 bool WriteTextFileAtomic(const QString& FileName, const QString& Text, QString* Error)
